The drag hand shows how far it is above the page only through its size and its sprite. When the template is used at a small scale, the press itself changes the glove's width by only a few units, so a child can easily miss the moment when the finger takes hold. Give the drag hand a soft shadow that lies away from the glove while it hovers, closes in as the finger presses, stays close during the drag and opens again on release. The shadow should appear and fade together with the glove. Clip timing, events and the plain game hand must stay as they are.

The drag hand is built in DragHandHint as a root, an object called "Hint" that carries the Animator, and a glove object below it. The clips drive three things: the glove's colour, the glove's sprite name and the scale of "Hint". Height above the page is therefore suggested only by size, with kHovering at 1.2, kResting at 1.0 and kPressing at 0.92.

That cue is weak at the moment that matters most. At a template scale of 0.5, the 240-unit glove is 120 units wide when it rests and about 110 when it presses. The Press clip makes this change between 0.3 and 0.45 seconds, and the sprite swaps to kPressedSprite at 0.4. A shadow that closes in on the glove says the same thing much more plainly, because the eye reads the gap between object and shadow as height.

I want the shadow to be an ordinary part of the template, driven by the same clips as the glove. The alternative is a component that watches the scale of "Hint" and computes an offset from it. That would add a second source of timing beside the clips, and it could not tell a resting glove that is still opaque from one that is fading out. The clips already state every pose, so the shadow's poses belong next to them.

The next choice is where the shadow sits in the tree. If it were a child of the glove, it would inherit the glove's transform, but its path would be longer and it would gain nothing, since the clips write only colour and sprite on the glove. As a second child of "Hint" it gets the hover and press scaling for free, and its path is simply its name. I create it after the glove, so a depth-first search for a SpriteWidget below the template still meets the glove first.

The picture needs no new asset. The same atlas sprite, tinted black with an alpha of 0.3, should give a silhouette, provided the widget's colour is multiplied into the sprite, which is probably how it is drawn. The hidden colour has to be black with zero alpha rather than the glove's kHidden, which is white with zero alpha. Colour keys interpolate channel by channel, so fading from kHidden would pass through grey.

The offsets are measured at the fingertip, in the units of "Hint": (16, -20) while hovering, (8, -10) at rest and (3, -4) while pressing. I keep a small offset in the pressed pose, because at zero the shadow would lie exactly behind the glove and vanish. A position key holds an absolute local position, so each offset has to be added to kFingertipToSprite. One small function does that, and the glove uses it with a zero offset, which still yields (48, -98, 0).

Take the start of Press as an example. At time 0 the present clip gives a transparent glove at scale 1.2 and nothing else. With the shadow, the same instant also has a transparent shadow centred at (64, -118). Halfway to the resting key, at 0.15 seconds, the glove's alpha is 0.6 and the scale is 1.1, exactly as now. The shadow's alpha is then 0.18 and its fingertip offset is (12, -15).

At 0.45 seconds, when Taken is called, the glove is opaque and pressed at scale 0.92. The shadow is centred at (51, -102) with alpha 0.3 and shows the pressed sprite. Multiplied by the scale of "Hint", the visible offset has shrunk from about (19, -24) to about (2.8, -3.7) at a template scale of 1. That is a much stronger relative change than the glove's own shrinking.

The shadow must swap sprites at the same times as the glove, otherwise an open hand would cast a pointing shadow or the reverse. Press therefore needs its shadow sprite keys at 0 and 0.4, and Unpress needs them at 0 and 0.12. The fade-out needs the same care as the glove's: without a second shown key at 0.3, the shadow would begin to fade at 0 while the glove is still opaque.

All four clips have to key the shadow's colour, sprite and position, even where a value does not change during the clip. Press can be taken from any state, and a clip without a track leaves that property wherever the previous clip put it. Drag in particular has to repeat the pose that Press ends on, or the change of state would show a jump. Idle puts the shadow back at its resting position, hidden.

Clip lengths and events must not move, since the hint's sequence depends on Taken, VisualUnpressed and UnpressFinished. I place shadow keys only at times the clips already use. Press still ends at 0.45, Unpress still ends at 0.7, and Drag keeps its explicit length of 0.5 because its new keys lie at 0 like the existing ones. The new tracks also come after the existing ones within each clip.

Colour and sprite tracks reach a widget through SpriteAnimationAdapter, so the shadow needs an adapter of its own with starting values that match Idle. Setting up two adapters by hand invites the two copies to drift apart, so one helper does it for both widgets and takes the hidden colour as its argument. Building the widget itself is shared in the same way, which keeps the atlas, the size and the first sprite identical for the glove and its shadow.

The shadow goes one depth below the value passed in, so the glove keeps its depth and is drawn on top. The scenes that instantiate this template pass kClockHandHint. It still has to be checked that the pages there keep nothing at exactly one less that should cover the shadow. GameHandHint gets no shadow: no clips drive it, and the only sprite widget its HandHint component holds a handle to is the glove, so a shadow there would probably keep the wrong sprite after a press.

A test should instantiate the drag template and find both "Hint/Hand" and "Hint/Shadow", with depths 50 and 49 when 50 is passed in. It should sample Press at 0 and at 0.45 and check the shadow's position and alpha, then confirm that Drag at 0 gives the same pose. Checking that the lengths stay 0.45, 0.5 and 0.7 would protect the timing, and checking that the game hand has no "Shadow" child would pin down the scope. Any other tree that plays DragHandController would now need a "Shadow" object as well; probably only this template plays it.

@@ -1,8 +1,9 @@
 /*
  * Builds the two demonstrating hands as templates around one shared glove sprite. The plain hand
  * gets only a HandHint component pointing at its glove, while the drag hand is driven by an
- * animator whose clips fade, swap and scale the glove. Those clips find their objects by name and
- * position in the hierarchy, so object names, nesting and clip paths must change together.
+ * animator whose clips fade, swap and scale the glove and move the shadow below it. Those clips
+ * find their objects by name and position in the hierarchy, so object names, nesting and clip
+ * paths must change together.
  */
 #include "hickory/Scene/HandHintTemplates.h"
 
@@ -39,13 +40,29 @@
 const engine::Vector3 kResting{1.0f, 1.0f, 1.0f};
 const engine::Vector3 kPressing{0.92f, 0.92f, 1.0f};
 
-// Shifts the sprite rather than the parent: with the centre at (48, -98), the fingertip, at (-48,
-// 98) from the centre, falls on the parent's origin. Scaling the parent therefore leaves the
-// fingertip in place.
-toolkit::SpriteWidget& Glove(engine::Scene& scene, engine::SceneObject& parent, int depth) {
-  engine::SceneObject& hand = scene.CreateObject(kHandPath, &parent);
-  hand.SetLocalPosition({HandHintTemplates::kFingertipToSprite.x, HandHintTemplates::kFingertipToSprite.y, 0.0f});
-  auto& widget = hand.AddComponent<toolkit::SpriteWidget>();
+// Where the centre of a glove-sized sprite goes for its fingertip to lie at (x, y) from the
+// parent's origin.
+engine::Vector3 FingertipAt(float x, float y) {
+  return {HandHintTemplates::kFingertipToSprite.x + x, HandHintTemplates::kFingertipToSprite.y + y, 0.0f};
+}
+
+// The drag hand's shadow: like kHandPath, both the object's name and its track path.
+constexpr const char* kShadowPath = "Shadow";
+// Black when hidden too, so that the fade changes nothing but the alpha.
+const engine::Color kShadowShown{0.0f, 0.0f, 0.0f, 0.3f};
+const engine::Color kShadowHidden{0.0f, 0.0f, 0.0f, 0.0f};
+// The shadow closes in on the glove as the glove comes down. Pressing keeps
+// a small offset, since without one the glove would cover the shadow.
+const engine::Vector3 kShadowHovering = FingertipAt(16.0f, -20.0f);
+const engine::Vector3 kShadowResting = FingertipAt(8.0f, -10.0f);
+const engine::Vector3 kShadowPressing = FingertipAt(3.0f, -4.0f);
+
+// The unpressed hand in the glove's size, on an object of its own.
+toolkit::SpriteWidget& HandSprite(engine::Scene& scene, engine::SceneObject& parent, const char* name,
+                                  engine::Vector3 position, int depth) {
+  engine::SceneObject& object = scene.CreateObject(name, &parent);
+  object.SetLocalPosition(position);
+  auto& widget = object.AddComponent<toolkit::SpriteWidget>();
   widget.SetAtlas(SceneAtlases::Load(scene, SceneAtlases::kHand));
   widget.SetSpriteName(HandHint::kNormalSprite);
   widget.SetDimensions(kGloveWidth, kGloveHeight);
@@ -53,11 +70,29 @@
   return widget;
 }
 
+// Lets the clips drive the widget. The starting values match Idle's keys, so the sprite is set up
+// hidden and unpressed.
+void DriveByClips(toolkit::SpriteWidget& widget, engine::Color hidden) {
+  auto& adapter = widget.Object().AddComponent<tovrin::SpriteAnimationAdapter>();
+  adapter.Sprite = HandHint::kNormalSprite;
+  adapter.Color = hidden;
+}
+
+// Shifts the sprite rather than the parent: with the centre at (48, -98), the fingertip, at (-48,
+// 98) from the centre, falls on the parent's origin. Scaling the parent therefore leaves the
+// fingertip in place.
+toolkit::SpriteWidget& Glove(engine::Scene& scene, engine::SceneObject& parent, int depth) {
+  return HandSprite(scene, parent, kHandPath, FingertipAt(0.0f, 0.0f), depth);
+}
+
 std::shared_ptr<const engine::AnimatorController> BuildDragHandController() {
   auto idle = std::make_shared<engine::AnimationClip>("DragHand_Idle");
   idle->AddColorKey(kHandPath, 0.0f, kHidden)
       .AddSpriteKey(kHandPath, 0.0f, HandHint::kNormalSprite)
-      .AddScaleKey("", 0.0f, kResting);
+      .AddScaleKey("", 0.0f, kResting)
+      .AddColorKey(kShadowPath, 0.0f, kShadowHidden)
+      .AddSpriteKey(kShadowPath, 0.0f, HandHint::kNormalSprite)
+      .AddPositionKey(kShadowPath, 0.0f, kShadowResting);
 
   auto press = std::make_shared<engine::AnimationClip>("DragHand_Press");
   press->AddColorKey(kHandPath, 0.0f, kHidden)
@@ -67,6 +102,13 @@
       .AddScaleKey("", 0.0f, kHovering)
       .AddScaleKey("", 0.3f, kResting)
       .AddScaleKey("", 0.45f, kPressing)
+      .AddColorKey(kShadowPath, 0.0f, kShadowHidden)
+      .AddColorKey(kShadowPath, 0.25f, kShadowShown)
+      .AddSpriteKey(kShadowPath, 0.0f, HandHint::kNormalSprite)
+      .AddSpriteKey(kShadowPath, 0.4f, HandHint::kPressedSprite)
+      .AddPositionKey(kShadowPath, 0.0f, kShadowHovering)
+      .AddPositionKey(kShadowPath, 0.3f, kShadowResting)
+      .AddPositionKey(kShadowPath, 0.45f, kShadowPressing)
       .AddEvent(0.45f, "Taken");
 
   // Holds the pose Press ends on, so the change of state shows no jump. Every key lies at 0, so
@@ -75,6 +117,9 @@
   drag->AddColorKey(kHandPath, 0.0f, kShown)
       .AddSpriteKey(kHandPath, 0.0f, HandHint::kPressedSprite)
       .AddScaleKey("", 0.0f, kPressing)
+      .AddColorKey(kShadowPath, 0.0f, kShadowShown)
+      .AddSpriteKey(kShadowPath, 0.0f, HandHint::kPressedSprite)
+      .AddPositionKey(kShadowPath, 0.0f, kShadowPressing)
       .SetLength(0.5f);
 
   // The second shown key at 0.3 keeps the glove opaque until then; without it the fade would start
@@ -87,6 +132,13 @@
       .AddColorKey(kHandPath, 0.0f, kShown)
       .AddColorKey(kHandPath, 0.3f, kShown)
       .AddColorKey(kHandPath, 0.7f, kHidden)
+      .AddSpriteKey(kShadowPath, 0.0f, HandHint::kPressedSprite)
+      .AddSpriteKey(kShadowPath, 0.12f, HandHint::kNormalSprite)
+      .AddPositionKey(kShadowPath, 0.0f, kShadowPressing)
+      .AddPositionKey(kShadowPath, 0.12f, kShadowResting)
+      .AddColorKey(kShadowPath, 0.0f, kShadowShown)
+      .AddColorKey(kShadowPath, 0.3f, kShadowShown)
+      .AddColorKey(kShadowPath, 0.7f, kShadowHidden)
       .AddEvent(0.12f, "VisualUnpressed")
       .AddEvent(0.7f, "UnpressFinished");
 
@@ -125,11 +177,10 @@
     engine::SceneObject& root = scene.CreateObject(kDragHandHint, &parent);
     root.SetLocalScale({scale, scale, 1.0f});
     engine::SceneObject& hint = scene.CreateObject("Hint", &root);
-    toolkit::SpriteWidget& glove = Glove(scene, hint, depth);
-    auto& adapter = glove.Object().AddComponent<tovrin::SpriteAnimationAdapter>();
-    // These starting values match Idle's keys, so the glove is set up hidden and unpressed.
-    adapter.Sprite = HandHint::kNormalSprite;
-    adapter.Color = kHidden;
+    DriveByClips(Glove(scene, hint, depth), kHidden);
+    // One depth below the glove, which is therefore drawn over it. Created second, so that a search
+    // for a sprite below the root still finds the glove first.
+    DriveByClips(HandSprite(scene, hint, kShadowPath, kShadowResting, depth - 1), kShadowHidden);
     hint.AddComponent<engine::Animator>(DragHandController());
     hint.AddComponent<tovrin::DragHandHint>();
     return root;
